The dialogs draw their own caption band in place of the platform's, but the band lacks several things a platform caption does. It looks the same whether or not the dialog is the active window. A title changed while the dialog is open stays stale on screen until something else repaints the band. A long title runs underneath the close box.

Make the title and the resting close box step back while the dialog is inactive, show a new title promptly, and keep the title clear of the close box, shortened with an ellipsis where it does not fit. Titles that already fit must not move. A caption change should repaint only the caption area.

DialogBase replaces the platform caption with a band that paintBackground draws in the client area. Windows therefore no longer does the small jobs it does for a real caption. Three of them are missing: showing whether the window is active, redrawing when the text changes, and keeping the text away from the close button. All three belong to the caption band, so I treat them as one piece of work.

The activation gap is visible in the painting code. The title is always drawn with RGB(255, 255, 255), and the colour of the pen for the X depends only on closeBoxHot_. Nothing there asks which window is active. When the user clicks another window, the dialog's caption keeps its full contrast and still looks as if it would take keyboard input.

The stale title has a related cause. paintBackground reads the text with GetWindowTextA, so any paint after a change shows the right title. What is missing is the paint itself: handleMessage does nothing for WM_SETTEXT, and the default handling has no caption of its own left to redraw. The old text stays until something unrelated invalidates the band.

The overlap comes from the rectangle given to DrawTextA. It spans the whole band, from 0 to client.right, with DT_CENTER and no ellipsis flag, and the X is drawn afterwards over whatever is there. Suppose the client area is 400 pixels wide, the scale is 1, and the close box begins at x = 380. A title 370 pixels wide then runs from 15 to 385, so its last 5 pixels lie inside the box.

The simplest cure would be to end the title rectangle at the close box and keep DT_CENTER. That would shift every short title to the left, because the middle of the rectangle would no longer be the middle of the band. I prefer to reserve the same margin on both sides while the title fits between the margins, and to use the wider area left of the box only when it does not.

With a gap of 6 pixels, the margin in the example is 400 - 380 + 6 = 26, which leaves 348 pixels. A title 120 pixels wide starts at 140 today. In the new rectangle it starts at 26 + (348 - 120) / 2, which is again 140. A title of 360 pixels exceeds 348, so it gets the range from 6 to 374 and runs from 10 to 370. The 370-pixel title exceeds the 368 pixels of that range, so DT_END_ELLIPSIS shortens it. The choice needs the text width, so the text is measured with GetTextExtentPoint32A after the dialog's font is selected.

For the activation state I do not need a new member, which is fortunate because the class declaration is in the header. GetActiveWindow can be compared with the dialog at paint time. This also avoids a remembered flag that could drift from the truth, for instance if the first activation arrived before the base was initialised. When another application is in front, GetActiveWindow returns null for this thread, so the dialog counts as inactive in that case too.

WM_ACTIVATE and WM_SETTEXT then need the same small response: invalidate the caption area and return false. Returning false matters for both messages. The default handling of WM_ACTIVATE restores the focus within a dialog, and the default handling of WM_SETTEXT actually stores the text. Invalidating before the text is stored is safe, because InvalidateRect only marks the area. The paint comes later from WM_PAINT and reads the new title.

I considered dimming the band as well, but its fill joins the start colour of the gradient below it, and I want to keep that join and the band's colour as they are. Changing the title to RGB(150, 155, 166) and the resting X to RGB(140, 145, 156) is enough to tell the two states apart. If the pointer is over the close box, kCloseBoxHover still wins even in an inactive dialog, because the box still takes a press there.

More caption repaints make the cost of each one worth a look. Today OffscreenPaint is created for the whole client rectangle, so a change in one narrow strip still allocates a bitmap for the full dialog and copies all of it. The clip box of the DC from BeginPaint gives the area that really needs pixels, and OffscreenPaint is documented to accept drawing in the target's coordinates for whatever area it is given. The drawing calls can therefore stay as they are. The hover repaint of the close box gains from this as well.

GetClipBox has two special results to handle. ERROR falls back to the whole client rectangle, which is what happens today. NULLREGION means that no pixel can reach the screen, so returning early loses nothing. I take the area inside paintBackground and not as a parameter, because its signature is declared in the header and has to stay the same.

The painting of the band and of the X is long enough to leave paintBackground and become two functions in the unnamed namespace. They take the scale and the state as arguments. SelectionScope from gdi.h replaces the manual SelectObject pairs. It already accepts a null object, so a dialog without a font still gets the DC's default font. In the X function the scope has to be declared after the pen, so that the pen is deselected before it is deleted. The drawing order stays caption, outer black frame, then X.

Both callers, the HDR dialog and the sample window, pass every message through handleMessage and presumably continue with their own handling when it returns false. That assumption deserves a check in the sample window, since it has to reach its default procedure for the text to be stored. Neither caller needs to change. The comments about the close box repaint and the file's opening summary do need to follow the new behaviour.

A test can pin down the message side without looking at pixels. After validating the window, sending WM_SETTEXT or WM_ACTIVATE should make handleMessage return false and leave an update rectangle that starts at the top and ends at the scaled kCaptionShadeBottom, which is 27 at scale 1. For the painting, a short title should keep its position, and a title too wide for the band should leave the close box free of text pixels. The inactive colours are best checked with a second window activated in front of the dialog.

@@ -5,7 +5,9 @@
  * panel, caption band and close box in one pass, answers the controls' colour messages, tracks
  * whether the pointer is over the close box, and turns presses on the close box and caption area
  * into a cancel and a window drag. scale_, set by initialise, feeds every rectangle calculation of
- * the later painting and hit tests.
+ * the later painting and hit tests. The caption band also does what a platform caption would: it
+ * steps back while the dialog is inactive, follows a changed title, and keeps the title clear of
+ * the close box.
  */
 #include "ui/win32/dialog_base.h"
 
@@ -20,6 +22,13 @@
 
 namespace qorva::win32 {
 namespace {
+
+// The caption's colours while another window is active: title and close box step back, the band
+// itself stays.
+constexpr COLORREF kInactiveTitle = RGB(150, 155, 166);
+constexpr COLORREF kInactiveCloseBox = RGB(140, 145, 156);
+// The least gap, at 96 DPI, between the title and the close box or the window's edge.
+constexpr int kTitleGap = 6;
 
 std::string className(HWND window) {
     char name[64] = {};
@@ -56,6 +65,15 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// Marks the caption band and its shaded strip for painting, without erase; the rest of the dialog
+// keeps its pixels.
+void invalidateCaption(HWND dialog, double scale) {
+    RECT area;
+    GetClientRect(dialog, &area);
+    area.bottom = scaled(kCaptionShadeBottom, scale);
+    InvalidateRect(dialog, &area, FALSE);
+}
+
 // The DC's own brush: no brush is made and deleted per rectangle.
 void fill(HDC dc, const RECT& r, COLORREF colour) {
     SetDCBrushColor(dc, colour);
@@ -72,6 +90,63 @@
 HBRUSH panelBrush() {
     static const Brush brush = solidBrush(kPanelBackground);
     return brush.get();
+}
+
+// Where a title of the given width is drawn; the text is centred in the result.
+RECT titleRect(int clientWidth, int titleWidth, double scale) {
+    const int height = scaled(kCaptionHeight, scale);
+    const int gap = scaled(kTitleGap, scale);
+    const int boxLeft = closeBoxRect(clientWidth, scale).left;
+    // The close box's room is kept free on both sides, so the title's middle is the band's.
+    const int margin = clientWidth - boxLeft + gap;
+    if (titleWidth <= clientWidth - 2 * margin)
+        return {margin, 0, clientWidth - margin, height};
+    // A wider title gives up the middle and takes all the room left of the close box.
+    return {gap, 0, boxLeft - gap, height};
+}
+
+// The caption band with the dialog's title, and the shaded strip below it.
+void paintCaption(HDC dc, HWND dialog, int clientWidth, bool active, double scale) {
+    const int captionHeight = scaled(kCaptionHeight, scale);
+    const RECT band{0, 0, clientWidth, captionHeight};
+    // The band is filled with the gradient's start colour, so band and shaded strip meet without a
+    // step.
+    fill(dc, band, kCaptionShadeFrom);
+    const RECT shade{0, captionHeight, clientWidth, scaled(kCaptionShadeBottom, scale)};
+    fillVerticalGradient(dc, shade, kCaptionShadeFrom, kCaptionShadeTo);
+    frame(dc, band, kBlack);
+
+    char title[256] = {};
+    const int length = GetWindowTextA(dialog, title, sizeof title);
+    // The dialog's font is selected only when it has one; otherwise the DC's default font draws
+    // the title.
+    const SelectionScope font(
+        dc, reinterpret_cast<HGDIOBJ>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
+    // Measured with the font that draws it, since the width decides where the title goes.
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, title, length, &extent);
+    RECT area = titleRect(clientWidth, extent.cx, scale);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, active ? kWhite : kInactiveTitle);
+    // DT_VCENTER works only with DT_SINGLELINE; DT_NOPREFIX shows an ampersand as itself.
+    DrawTextA(dc, title, length, &area,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// The close box: an X of two-pixel diagonals, about 8 x 8, centred in the box.
+void paintCloseBox(HDC dc, const PixelRect& box, COLORREF colour, double scale) {
+    const int half = scaled(8, scale) / 2;
+    const int cx = (box.left + box.right) / 2;
+    const int cy = (box.top + box.bottom) / 2;
+    const Pen pen = solidPen(colour, scaled(2, scale));
+    // Declared after the pen, so the DC no longer holds the pen when it is deleted.
+    const SelectionScope selected(dc, pen.get());
+    // With the box centred at (100, 10) and half 4, the strokes run from (96, 6) to (104, 14) and
+    // from (104, 6) to (96, 14); LineTo leaves out the end pixel.
+    MoveToEx(dc, cx - half, cy - half, nullptr);
+    LineTo(dc, cx + half, cy + half);
+    MoveToEx(dc, cx + half, cy - half, nullptr);
+    LineTo(dc, cx - half, cy + half);
 }
 
 }  // namespace
@@ -138,7 +213,13 @@
 void DialogBase::paintBackground(HWND dialog, HDC target) {
     RECT client;
     GetClientRect(dialog, &client);
-    OffscreenPaint paint(target, client);
+    // The memory bitmap covers only the area to be repainted: a change in the caption needs no
+    // bitmap of the whole dialog. The drawing below keeps the client's coordinates.
+    RECT dirty;
+    const int clip = GetClipBox(target, &dirty);
+    if (clip == NULLREGION) return;
+    if (clip == ERROR) dirty = client;
+    OffscreenPaint paint(target, dirty);
     HDC dc = paint.dc();
     fill(dc, client, kDialogBackground);
 
@@ -154,47 +235,17 @@
     InflateRect(&panel, 1, 1);
     frame(dc, panel, kBlack);
 
-    // Caption band and the shaded strip below it.
-    const int captionHeight = scaled(kCaptionHeight, scale_);
-    const int shadeBottom = scaled(kCaptionShadeBottom, scale_);
-    RECT caption{0, 0, client.right, captionHeight};
-    // The band is filled with the gradient's start colour, so band and shaded strip meet without a
-    // step.
-    fill(dc, caption, kCaptionShadeFrom);
-    const RECT shade{0, captionHeight, client.right, shadeBottom};
-    fillVerticalGradient(dc, shade, kCaptionShadeFrom, kCaptionShadeTo);
-    frame(dc, caption, RGB(0, 0, 0));
-
-    char title[256] = {};
-    GetWindowTextA(dialog, title, sizeof title);
-    HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
-    // The dialog's font is selected only when it has one; otherwise the DC's default font draws
-    // the title.
-    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
-    // DT_VCENTER works only with DT_SINGLELINE; DT_NOPREFIX shows an ampersand as itself.
-    DrawTextA(dc, title, -1, &caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    if (oldFont) SelectObject(dc, oldFont);
+    // Asked at paint time, so no remembered state can fall behind the real one.
+    const bool active = GetActiveWindow() == dialog;
+    paintCaption(dc, dialog, client.right, active, scale_);
 
     // The outer black frame is drawn after the caption so it lies over the caption's edges.
     frame(dc, client, RGB(0, 0, 0));
 
-    // Close box: an X of two-pixel diagonals, about 8 x 8, centred in the box.
-    const PixelRect box = closeBoxRect(client.right, scale_);
-    const int size = scaled(8, scale_);
-    const int cx = (box.left + box.right) / 2;
-    // With the box centred at (100, 10) and size 8, the strokes run from (96, 6) to (104, 14) and
-    // from (104, 6) to (96, 14); LineTo leaves out the end pixel.
-    const int cy = (box.top + box.bottom) / 2;
-    const Pen pen = solidPen(closeBoxHot_ ? kCloseBoxHover : kCloseBoxNormal, scaled(2, scale_));
-    HGDIOBJ oldPen = SelectObject(dc, pen.get());
-    MoveToEx(dc, cx - size / 2, cy - size / 2, nullptr);
-    LineTo(dc, cx + size / 2, cy + size / 2);
-    MoveToEx(dc, cx + size / 2, cy - size / 2, nullptr);
-    LineTo(dc, cx - size / 2, cy + size / 2);
-    // The old pen goes back before the function ends, so the DC no longer holds this pen.
-    SelectObject(dc, oldPen);
+    // The hover colour wins in an inactive dialog too: the box takes a press there as well.
+    COLORREF closeColour = active ? kCloseBoxNormal : kInactiveCloseBox;
+    if (closeBoxHot_) closeColour = kCloseBoxHover;
+    paintCloseBox(dc, closeBoxRect(client.right, scale_), closeColour, scale_);
 }
 
 void DialogBase::setCloseBoxHot(HWND dialog, bool hot) {
@@ -206,8 +257,8 @@
     GetClientRect(dialog, &client);
     const PixelRect box = closeBoxRect(client.right, scale_);
     RECT r{box.left, box.top, box.right, box.bottom};
-    // Only the close box is invalidated, without erase; BeginPaint then clips the full repaint to
-    // that area.
+    // Only the close box is invalidated, without erase; paintBackground then draws and copies no
+    // more than that area.
     InvalidateRect(dialog, &r, FALSE);
 }
 
@@ -221,6 +272,7 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(dialog, &ps);
+            // The DC is clipped to the update region, which tells paintBackground what to draw.
             paintBackground(dialog, dc);
             EndPaint(dialog, &ps);
             *result = TRUE;
@@ -240,6 +292,13 @@
             *result = reinterpret_cast<INT_PTR>(
                 editColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)));
             return true;
+        case WM_ACTIVATE:
+        case WM_SETTEXT:
+            // A platform caption repaints itself for both. Here the band is only marked: the paint
+            // comes later and then finds the new active window and the new title.
+            invalidateCaption(dialog, scale_);
+            // False leaves the focus and the storing of the text to the default handling.
+            return false;
         case WM_MOUSEMOVE: {
             RECT client;
             GetClientRect(dialog, &client);
